The orders screen tests check one status step per order. They do not show that an order can go from PENDING to its last status on one open screen, for a store, takeout or delivery order, with the right button offered at each stage and a move to the completed list at the end. A delivered order's buttons are unchecked as well. The cancel tests compare only the status after a refused or declined cancel, so a stray status log row would go unnoticed. Please cover these cases without loosening any existing check.

The status step check presses StatusAction once for an order, compares the stored status with c.next, and then counts the rows of order_status_logs for that order. That pins every transition on its own, but says little about the sequence. An order in a shop is stepped several times from the same open screen, and each step starts from the state that the previous step and its reload left behind.

The button check has a similar limit. It selects orders that were stored in a given status and looks at StatusButton and CancelButton. It therefore proves what the screen offers for a freshly loaded status, not what it offers after the screen itself has moved an order there. If the detail panel kept an old caption after a step, a check on freshly loaded orders would still pass.

That table also has a hole. It has rows for a picked-up takeout order, a served order, a cancelled order and the session s-1, all with an empty caption and no cancel, but none for the delivered order o-deliv. Delivered is the last status of a delivery, so it belongs with the other finished ones: no status step and no cancel. I add that row next to s-1.

The second weakness is in the cancel checks. After the paid order is refused, the only check on the stored data is that Status of o-paid is still CONFIRMED. After a No, it is that o-open is still PENDING. The order whose card approval awaits recovery gets the same treatment. A screen that wrote a log row first and then refused would satisfy all three, yet the order's history would show a change that never happened.

Both needs come down to the same question: how many status changes has this order been through, according to its log? The query for that sits inline in the step test, so I move it into the fixture as StatusLogCount, beside the helper that reads the status. The inline version asserts that the query gives a row. The helper returns -1 if it does not, and because the expected counts are 0 or more, a missing result still fails the check.

The button comparison is also needed twice now, once for the stored statuses and once during a walk. I put it into ExpectOffers, which takes the screen, the caption and the cancel flag and keeps the convention that an empty caption means a hidden status button. The present loop appends c.id to each check so that a failure names its order. A SCOPED_TRACE with the same id keeps that information and also covers the checks inside the helper.

The main addition is a test that walks three orders on one screen. The store order goes through CONFIRMED, COOKING and READY to SERVED. The takeout order shares the first three steps and ends at PICKED_UP. The delivery order goes on from READY to DISPATCHED, PICKED_UP and DELIVERED. Each step carries the caption and the cancel flag expected before it, and the status expected after it.

I considered extending the single-step table with more rows instead. More rows would only repeat isolated transitions, each with its own order, and could not show that a second step works after the reload the first one made. A walk needs an ordered list of steps per order, so a separate test with a small nested table is the clearer form. I keep the single-step test because it names a broken transition directly, and because it also uses the lower-case delivery type.

Take the takeout order as an example. Before its fourth press the button should read 픽업 완료 and cancel should still be offered. After the press the status is PICKED_UP and the log count is 4. With the single-step check, a READY takeout order gets one press and a count of 1, so an extra log row that appeared only on a later step of the same order would not be noticed. In the walk the count would be 5 instead of 4 and the test would fail at that step.

PICKED_UP is the status that most deserves care, because it means two different things. For the takeout order it is the end, so the order leaves the working list. For the delivery order it is the last status but one: the button reads 배달 완료, cancel is gone, and the order must still be in the working list. The walk checks the list counts before every step, so a screen that treated every picked-up order as completed would fail there.

To make those counts meaningful I add two orders that nobody touches: o-wait, which is PENDING, and o-done, which is SERVED. The screen then starts with 4 working and 1 completed entries and ends with 1 and 4. Neither list is ever empty, so the test does not depend on how an empty list or its title is presented. At the end both orders must still have their status and a log count of 0, which shows that no step landed on a neighbour.

Wherever cancel is offered, the walk first presses it and answers No. The status must be what it was, the log count must not move, and the queued answer must have been used, which shows that the screen really asked something. I do not compare the confirmation text there, since the cancel test already does that for a pending order. At the delivery's PICKED_UP stage cancel is not offered, so the walk does not press it.

In the existing cancel tests I add a log count of 0 after the paid refusal, after the No and after the recovery refusal. I leave the successful cancel with its status check, because the present checks establish one log row per status step and say nothing about how many a cancel writes. The refresh test gets counts too: 1 for o-a, which was stepped, and 0 for o-b and o-c, so its claim that the action hits no other order covers the log as well as the status.

The walk selects its order by id before each step instead of relying on the previous selection. Keeping the selection across a reload is what the refresh test pins down, and a failure of that rule should be reported there and not as a confusing failure halfway through a delivery. The expected values all come from transitions, captions and list rules the tests already hold the screen to, apart from the delivered order's buttons, which probably follow the same rule as the other finished orders. The screen itself does not need to change.

@@ -94,6 +94,24 @@
     return q.Step() ? q.Text(0) : QString();
   }
 
+  // The number of status changes logged for the order; -1, which no check expects, when the query
+  // gives no row.
+  static std::int64_t StatusLogCount(const QString& id) {
+    Statement q = Db().NewQuery("SELECT COUNT(*) FROM order_status_logs WHERE order_id = :id");
+    q.Bind("id", id);
+    return q.Step() ? q.Int64(0) : -1;
+  }
+
+  // Checks the status step and the cancel offered for the selected row. An empty caption means
+  // that no status button is shown.
+  static void ExpectOffers(const TfrmOrdersMain& screen, const char* caption, bool cancel) {
+    EXPECT_EQ(!screen.StatusButton()->isHidden(), *caption != '\0');
+    if (*caption) {
+      EXPECT_EQ(screen.StatusButton()->Caption(), caption);
+    }
+    EXPECT_EQ(!screen.CancelButton()->isHidden(), cancel);
+  }
+
   std::unique_ptr<ScopedClock> clock_;
 };
 
@@ -126,15 +144,12 @@
       {"o-cook", "조리 완료", true},        {"o-ready-take", "픽업 완료", true}, {"o-ready-store", "서빙 완료", true},
       {"o-ready-deliv", "배차 등록", true}, {"o-disp", "픽업 완료", true},      {"o-pick-deliv", "배달 완료", false},
       {"o-pick-take", "", false},          {"o-served", "", false},            {"o-canc", "", false},
-      {"s-1", "", false},
+      {"o-deliv", "", false},              {"s-1", "", false},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(screen.SelectOrderById(c.id)) << c.id;
-    EXPECT_EQ(!screen.StatusButton()->isHidden(), *c.caption != '\0') << c.id;
-    if (*c.caption) {
-      EXPECT_EQ(screen.StatusButton()->Caption(), c.caption) << c.id;
-    }
-    EXPECT_EQ(!screen.CancelButton()->isHidden(), c.cancel) << c.id;
+    SCOPED_TRACE(c.id);
+    ASSERT_TRUE(screen.SelectOrderById(c.id));
+    ExpectOffers(screen, c.caption, c.cancel);
   }
   // A running table session: its table's name, the help button, no view order.
   ASSERT_TRUE(screen.SelectOrderById("s-1"));
@@ -171,10 +186,7 @@
     screen.StatusAction();
     EXPECT_EQ(Status(id), c.next) << c.status << " " << c.type;
     // Each step writes exactly one status log row for its order.
-    Statement q = Db().NewQuery("SELECT COUNT(*) FROM order_status_logs WHERE order_id = :id");
-    q.Bind("id", id);
-    ASSERT_TRUE(q.Step());
-    EXPECT_EQ(q.Int64(0), 1) << c.status;
+    EXPECT_EQ(StatusLogCount(id), 1) << c.status;
   }
 }
 
@@ -198,8 +210,100 @@
   EXPECT_EQ(Status("o-a"), "CONFIRMED");
   EXPECT_EQ(Status("o-c"), "PENDING");
   EXPECT_EQ(Status("o-b"), "COOKING");
+  // The log agrees: only o-a was stepped.
+  EXPECT_EQ(StatusLogCount("o-a"), 1);
+  EXPECT_EQ(StatusLogCount("o-b"), 0);
+  EXPECT_EQ(StatusLogCount("o-c"), 0);
   // Still the same order after the reload the step made.
   EXPECT_EQ(screen.SelectedRow()->UniqueId, "o-a");
+}
+
+TEST_F(OrdersScreenTest, AnOrderWalksFromPendingToItsLastStatusAndThenMovesToTheCompletedList) {
+  struct Step {
+    const char* caption;  // offered before the step
+    bool cancel;          // whether cancel is offered before the step
+    const char* next;
+  };
+  struct Walk {
+    const char* id;
+    const char* number;
+    const char* type;
+    std::vector<Step> steps;
+  };
+  // The three types part ways at READY. PICKED_UP ends a takeout order but not a delivery.
+  const std::vector<Walk> walks = {
+      {"o-store",
+       "20260302-01-0001",
+       "store",
+       {{"주문 확정", true, "CONFIRMED"},
+        {"조리 시작", true, "COOKING"},
+        {"조리 완료", true, "READY"},
+        {"서빙 완료", true, "SERVED"}}},
+      {"o-take",
+       "20260302-01-0002",
+       "TAKEOUT",
+       {{"주문 확정", true, "CONFIRMED"},
+        {"조리 시작", true, "COOKING"},
+        {"조리 완료", true, "READY"},
+        {"픽업 완료", true, "PICKED_UP"}}},
+      {"o-deliv",
+       "20260302-01-0003",
+       "DELIVERY",
+       {{"주문 확정", true, "CONFIRMED"},
+        {"조리 시작", true, "COOKING"},
+        {"조리 완료", true, "READY"},
+        {"배차 등록", true, "DISPATCHED"},
+        {"픽업 완료", true, "PICKED_UP"},
+        {"배달 완료", false, "DELIVERED"}}},
+  };
+  for (const Walk& walk : walks) AddOrder(walk.id, walk.number, "PENDING", walk.type);
+  // Two orders nobody touches, one in each list.
+  AddOrder("o-wait", "20260302-01-0004", "PENDING", "store");
+  AddOrder("o-done", "20260302-01-0005", "SERVED", "store", "pos", "paid");
+  TfrmOrdersMain screen;
+  ScriptedMessageBoxes boxes;
+  int working = 4;
+  int completed = 1;
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.id);
+    QString status = "PENDING";
+    int logged = 0;
+    for (const Step& step : walk.steps) {
+      SCOPED_TRACE(step.next);
+      // Until its last step the order stays in the working list.
+      EXPECT_EQ(screen.WorkingList()->count(), working);
+      EXPECT_EQ(screen.CompletedList()->count(), completed);
+      ASSERT_TRUE(screen.SelectOrderById(walk.id));
+      ExpectOffers(screen, step.caption, step.cancel);
+      if (step.cancel) {
+        // A cancel answered with No changes and logs nothing at any stage.
+        boxes.Answer(MsgResult::No);
+        screen.CancelSelectedOrder();
+        EXPECT_EQ(boxes.PendingAnswers(), 0);
+        EXPECT_EQ(Status(walk.id), status);
+        EXPECT_EQ(StatusLogCount(walk.id), logged);
+      }
+      screen.StatusAction();
+      status = step.next;
+      ++logged;
+      EXPECT_EQ(Status(walk.id), status);
+      EXPECT_EQ(StatusLogCount(walk.id), logged);
+    }
+    // The last step moved it to the completed list, where nothing more is offered.
+    --working;
+    ++completed;
+    EXPECT_EQ(screen.WorkingList()->count(), working);
+    EXPECT_EQ(screen.CompletedList()->count(), completed);
+    EXPECT_EQ(screen.WorkingTitleLabel()->text(), QStringLiteral("조리 중인 주문 %1").arg(working));
+    EXPECT_EQ(screen.CompletedTitleLabel()->text(), QStringLiteral("오늘 완료된 주문 %1").arg(completed));
+    ASSERT_TRUE(screen.SelectOrderById(walk.id));
+    ExpectOffers(screen, "", false);
+  }
+  EXPECT_EQ(boxes.Unexpected(), 0);
+  EXPECT_EQ(Status("o-wait"), "PENDING");
+  EXPECT_EQ(StatusLogCount("o-wait"), 0);
+  EXPECT_EQ(Status("o-done"), "SERVED");
+  EXPECT_EQ(StatusLogCount("o-done"), 0);
 }
 
 TEST_F(OrdersScreenTest, APaidOrderIsNotCancelledWithoutARefundAnUnpaidOneIsAfterAYes) {
@@ -215,12 +319,15 @@
   ASSERT_EQ(boxes.Requests().size(), 1u);
   EXPECT_EQ(boxes.Requests()[0].Text, "결제된 주문은 여기서 취소할 수 없습니다. 매출 내역에서 환불해 주세요.");
   EXPECT_EQ(Status("o-paid"), "CONFIRMED");
+  // The refusal leaves no trace in the status log either.
+  EXPECT_EQ(StatusLogCount("o-paid"), 0);
 
   ASSERT_TRUE(screen.SelectOrderById("o-open"));
   // No at the confirmation leaves the order as it was.
   boxes.Answer(MsgResult::No);
   screen.CancelSelectedOrder();
   EXPECT_EQ(Status("o-open"), "PENDING");
+  EXPECT_EQ(StatusLogCount("o-open"), 0);
   boxes.Answer(MsgResult::Yes);
   screen.CancelSelectedOrder();
   EXPECT_EQ(boxes.Requests().back().Text, "이 주문을 정말 취소하시겠습니까?");
@@ -258,6 +365,8 @@
   EXPECT_EQ(boxes.Requests()[0].Text,
             "카드 승인이 저장되지 않은 주문은 취소할 수 없습니다. 결제 복구를 먼저 진행해 주세요.");
   EXPECT_EQ(Status("o-rec"), "PENDING");
+  // Nothing was logged for a cancel that did not happen.
+  EXPECT_EQ(StatusLogCount("o-rec"), 0);
 }
 
 TEST_F(OrdersScreenTest, TheRunningOrderOfATableMergedAwayIsNotLeftAsAWorkingOrder) {
